The favorites file's tests leave several promises of its interface unchecked. Nothing shows that a read-only file survives a rewrite and an append, that a file already in an unwritable program directory stays in use, or that a rewrite mends entries a line cannot hold. Creating the file on request, the change stamp and the count of removed leftovers are not pinned either. A regression there could lose a user's list unnoticed. Please cover these cases. The two tests that redirect the data directory should also restore the environment exactly, even when a check fails.

The favorites file is the user's own data, so the promises that matter most are the ones about not changing it when it must not change. The interface states several of these. `mayChange()` says that a file made read-only stays as it is, even where its folder would let a new file take its place, and `RewriteFavorites` honours that refusal. The tests never call `mayChange()`, so a rewrite that stops asking it would still pass.

That regression is easy to introduce. A rewrite that goes through a temporary file and a rename needs write permission on the folder, not on the file. A file with mode 0444 in a writable directory is therefore replaced without any complaint from the system unless the program asks first. The test has to use exactly this combination, because a read-only folder would stop the rewrite for a different reason.

Root makes this awkward, since it can write to a file whatever the mode says. `AsUser` already solves that problem: it hands the directory to an unprivileged user and switches the effective ids. Skipping the test for root would be simpler, but it would lose the check wherever the suite runs as root. I use `AsUser` and create the file after the switch, so that the acting user owns it and can call `chmod` on it.

One trap comes with it. `init()` computes `path` from `CurrentUserName()` before any switch, and the name may depend on the effective user. I have not checked how it is determined, so the new tests that switch users take the name again afterwards and build their own file path from it. That is correct whichever way the name is found.

For the read-only file I expect `mayChange()` to return false with a reason, and both the rewrite and the append to fail with a message that contains the file's path. The bytes stay `kept||k\r\n`, the mode stays 0444, and the directory holds only that one file. The wording of the reason is not something I want to fix in a test, so I only require that it is not empty. After a `chmod` to 0644 the rewrite must succeed, which shows that the mode was what refused it.

The second gap is in the fallback test. Its comment says that the data directory is used "unless a file is already there", yet the test only sets a program directory that does not exist, so the exception is never exercised. If it broke, a user whose program directory became read-only would suddenly see an empty list. The new test puts a file in the directory, removes write permission from the directory and expects `FavoritesFilePath` to keep returning that file. A user without a file there must get a path below the data directory, which proves that the directory really counts as unwritable at that moment.

Both tests that redirect `XDG_DATA_HOME` save the old value with `qgetenv` and put it back with `qputenv` in their last line. This has two faults. A failed `QVERIFY` returns from the function early, so the variable keeps pointing at a temporary directory that is already deleted, and the tests that follow inherit it. The second fault appears even when everything passes.

Suppose that `XDG_DATA_HOME` is not set at the start. `qgetenv` then returns an empty array, and the final `qputenv` leaves the variable set to an empty string, which is not the state it was in. Under the new lines, `DataHome` remembers whether the variable was set and calls `qunsetenv` in that case. If it was set to `/srv/data`, both ways restore `/srv/data` after a passing test, but only the destructor also does so after a failing one.

A `qScopeGuard` in each test would work as well, but three tests now need the same save, set and restore steps, and the distinction between unset and empty is easy to forget in one of them. A small class in the style of `FileSizeLimit` keeps this in one place. In each test it is declared after `data`, so the environment is restored before the temporary directory goes. The permission on the program directory is a one-off, so a scope guard is enough there. It is declared after `AsUser` and therefore runs while the owner is still acting.

The third gap is a rewrite given entries that a line cannot hold. Take the entry with title `T` and address `one\ntwo`. Written raw, it would become two lines and read back as two favorites: `T` with address `one`, and `two` with an empty address. The interface says that `mendEntry` turns line breaks in the address into blanks, so the stored line must be `T||one two\r\n`. I check this through the real file and on `mendEntry` itself, and I also check that mending a mended entry changes nothing. For the address I use a bare `\n`, because I do not want to assume how many blanks a `\r\n` gives there.

`EnsureFavoritesFile` and `stampOf` are small, but other parts of the program probably rely on them. Creating a missing file must give an empty one. Calling it for an existing file must leave the bytes alone, including a last line without a line end, and I compare stamps there as well, because an identical copy written back would escape a comparison of bytes. For a link to a missing target the call has to fail and name the path, so I add that beside the existing check of the same situation through `ReadFavorites`.

For the stamp, the interesting case is a change that keeps the size. `A||a\r\n` is 6 bytes, and appending `B||b\r\n` makes it 12. A rewrite with two entries of the same shape is again 12 bytes, so the size alone cannot tell the two states apart. I require only that the stamps differ, not which field does it, since either the inode or the modification time would be a legitimate signal. A plain read must leave the stamp as it was.

The leftover test already shows that a read removes the temporary file of a dead writer and keeps the others. What it does not show is the number that `removeLeftoverTemporaries` returns. I write two leftovers of the dead process, expect 2, and then expect 0 on a second call, while the file of the running process and the user's backup stay. Both names follow the pattern that the test already uses for a dead writer.

All of this stays inside the tests, and every existing check remains. The comment at the top of the file lists what the tests cover, so it has to mention the stamp, the leftovers and the file that must not be changed. What still has to be confirmed is a run both as root and as an ordinary user, because the two new tests with `AsUser` take different paths there.

@@ -1,5 +1,6 @@
 // The favorites file, on files written byte by byte: both reads, the append,
-// the rewrite, the location and what happens when the file cannot be used.
+// the rewrite, the location, the stamp, the removal of leftovers and what
+// happens when the file cannot be used or must not be changed.
 #include "favorites/core/FavoritesFile.h"
 #include "support/AsUser.h"
 #include "support/FileSizeLimit.h"
@@ -26,6 +27,31 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// While the object lives, the per-user data directory is below `dir`. The old
+// setting, or none if there was none, comes back after, failed check or not.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 } // namespace
 
 class tst_FavoritesFile : public QObject
@@ -61,6 +87,21 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(ReadFavoritesForEditor(CurrentUserName()).isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Asked for directly, a missing file is made empty and one that is there
+    // is not touched.
+    void ensureMakesAMissingFileAndLeavesAnExistingOne()
+    {
+        QString error;
+        QVERIFY2(EnsureFavoritesFile(&error), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray());
+        writeBytes(path, "kept||k");
+        const FileStamp before = stampOf(path);
+        QVERIFY2(EnsureFavoritesFile(&error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("kept||k"));
+        QVERIFY(stampOf(path) == before);
     }
 
     void readingRules_data()
@@ -232,6 +273,38 @@
         }
     }
 
+    // A file its user made read-only stays as it is, although its folder would
+    // let a new file take its place. Made writable, it can be changed again.
+    void aReadOnlyFileIsNotChanged()
+    {
+        const AsUser user(dir->path());
+        // The name as the acting user has it, which may not be the one in path.
+        const QString name = CurrentUserName();
+        const QString file = dir->filePath(name + ".fav");
+        const QByteArray old = "kept||k\r\n";
+        writeBytes(file, old);
+        QVERIFY(mayChange(file));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+
+        QString reason;
+        QVERIFY(!mayChange(file, &reason));
+        QVERIFY(!reason.isEmpty());
+        QString error;
+        QVERIFY(!RewriteFavorites(name, {{"A", "a"}}, &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        error.clear();
+        QVERIFY(!AppendFavorite("A", "a", &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QCOMPARE(bytesOf(file), old);
+        QCOMPARE(modeOf(file), mode_t(0444));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".fav"});
+
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(mayChange(file));
+        QVERIFY(RewriteFavorites(name, {{"A", "a"}}));
+        QCOMPARE(bytesOf(file), QByteArray("A||a\r\n"));
+    }
+
     void rewriteGivesExactlyTheLinesInOrder()
     {
         writeBytes(path, "old||o\r\nlast without end||x");
@@ -240,6 +313,24 @@
         QVERIFY(RewriteFavorites(CurrentUserName(), {}));
         QCOMPARE(bytesOf(path), QByteArray());
         QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no leftovers
+    }
+
+    // Entries that a line cannot hold as they are: a rewrite stores them
+    // mended, one line each, and what is mended already stays the same.
+    void rewriteMendsWhatALineCannotHold()
+    {
+        const QList<FavoriteEntry> typed{{"X||Y", "http://u/"}, {"two\r\nlines\nand\rmore", "u2"},
+                                         {"T", "one\ntwo"}, {"a|b", "u||4"}};
+        const QList<FavoriteEntry> mended{{"X|Y", "http://u/"}, {"two lines and more", "u2"},
+                                          {"T", "one two"}, {"a|b", "u||4"}};
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(mendEntry(typed[i]), mended[i]);
+            QCOMPARE(mendEntry(mended[i]), mended[i]);
+        }
+        QVERIFY(RewriteFavorites(CurrentUserName(), typed));
+        QCOMPARE(bytesOf(path), QByteArray("X|Y||http://u/\r\ntwo lines and more||u2\r\n"
+                                           "T||one two\r\na|b||u||4\r\n"));
+        QCOMPARE(ReadFavoritesForEditor(CurrentUserName()), mended);
     }
 
     void theEditorsReadAndDoneKeepTheFirstSplit()
@@ -290,6 +381,27 @@
         QCOMPARE(ReadFavorites(), (QList<FavoriteEntry>{{"Typed", "t"}}));
     }
 
+    // The stamp stays through a read and differs after an append and after a
+    // rewrite, even one that gives a file of the same size.
+    void theStampTellsWhetherTheFileChanged()
+    {
+        QVERIFY(!stampOf(path).exists);
+        writeBytes(path, "A||a\r\n");
+        const FileStamp first = stampOf(path);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(6));
+        ReadFavorites();
+        QVERIFY(stampOf(path) == first);
+        QVERIFY(AppendFavorite("B", "b"));
+        const FileStamp grown = stampOf(path);
+        QCOMPARE(grown.size, qint64(12));
+        QVERIFY(grown != first);
+        QVERIFY(RewriteFavorites(CurrentUserName(), {{"C", "c"}, {"D", "d"}}));
+        const FileStamp replaced = stampOf(path);
+        QCOMPARE(replaced.size, grown.size);
+        QVERIFY(replaced != grown);
+    }
+
     void twoUsersSideBySide()
     {
         QVERIFY(RewriteFavorites("alice", {{"A", "a"}}));
@@ -305,15 +417,35 @@
     void unwritableProgramDirectoryFallsBackToTheDataDirectory()
     {
         QTemporaryDir data;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const DataHome home(data.path());
         setProgramDirectory(dir->filePath("no/such/dir"));
         const QString fallback = data.path() + "/Lumeno2/Lumeno2/" + CurrentUserName() + ".fav";
         QCOMPARE(FavoritesFilePath(CurrentUserName()), fallback);
         QVERIFY(AppendFavorite("A", "a"));
         QCOMPARE(bytesOf(fallback), QByteArray("A||a\r\n"));
         QCOMPARE(ReadFavorites().size(), 1);
-        qputenv("XDG_DATA_HOME", old);
+    }
+
+    // A file that is already in the program directory stays the one in use when
+    // the directory cannot be written; a user without one there goes elsewhere.
+    void aFileInAnUnwritableProgramDirectoryStaysInUse()
+    {
+        QTemporaryDir data;
+        const DataHome home(data.path());
+        const AsUser user(dir->path());
+        AsUser::chownTo(data.path());
+        const QString name = CurrentUserName();
+        const QString other = name == "alice" ? "bob" : "alice";
+        const QString file = dir->filePath(name + ".fav");
+        writeBytes(file, "A||a\r\n");
+        QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QCOMPARE(FavoritesFilePath(name), file);
+        QVERIFY(FavoritesFilePath(other).startsWith(data.path() + "/"));
+        QCOMPARE(ReadFavorites(), (QList<FavoriteEntry>{{"A", "a"}}));
+        QCOMPARE(ReadFavoritesForEditor(name), (QList<FavoriteEntry>{{"A", "a"}}));
     }
 
     // A rewrite killed at any moment leaves the file exactly old or exactly
@@ -364,6 +496,15 @@
         QVERIFY(QFile::exists(alive));
         QVERIFY(QFile::exists(dir->filePath(name + ".backup")));
         QCOMPARE(bytesOf(path), oldBytes);
+
+        // Asked for directly, the removal also says how many files it took.
+        const QString second = dir->filePath("." + name + ".saving-" + QString::number(gone) + "-cD4fG7");
+        for (const QString &f : {dead, second})
+            writeBytes(f, newBytes);
+        QCOMPARE(removeLeftoverTemporaries(path), 2);
+        QVERIFY(!QFile::exists(dead) && !QFile::exists(second));
+        QCOMPARE(removeLeftoverTemporaries(path), 0);
+        QVERIFY(QFile::exists(alive) && QFile::exists(dir->filePath(name + ".backup")));
     }
 
     // Messages that say what is wrong and where: a link to nothing at the
@@ -376,11 +517,13 @@
         QVERIFY2(error.contains(path) && error.contains("link") && error.contains("gone/target.fav"),
                  qPrintable(error));
         QVERIFY(!error.contains("File exists"));
+        error.clear();
+        QVERIFY(!EnsureFavoritesFile(&error));
+        QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(QFile::remove(path));
 
         QTemporaryDir data;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("locked/share")));
+        const DataHome home(data.filePath("locked/share"));
         QVERIFY(QDir().mkpath(data.filePath("locked")));
         QVERIFY(QDir().mkpath(dir->filePath("program")));
         setProgramDirectory(dir->filePath("program"));
@@ -406,7 +549,6 @@
             QVERIFY(QFile::setPermissions(dir->filePath("program"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             QVERIFY(QFile::setPermissions(data.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        qputenv("XDG_DATA_HOME", old);
     }
 
     // A file that cannot be opened: each operation says which file and why,
